The double-precision comparisons spell out the ordering of two operands three times: once for less-or-equal, once for less-than and once for the three-way compare. Each copy handles signs, signed zeros and equal negatives in its own way, and each predicate also repeats the input flushing and the NaN check. A mistake in one copy would make the predicates disagree with each other. Please give the whole family a single statement of how two doubles are ordered, so that the predicates and the three-way compare cannot drift apart. Results, return values and exception flags must stay exactly as they are.

The comparisons in this code share a goal but not an implementation. `f64_eq_core`, `f64_le_core` and `f64_lt_core` each decide one relation for operands that are not NaN, and `f64_compare_core` decides the same order again in order to return -1, 0 or 1. All of them depend on the same facts about the bit patterns, yet each writes those facts down separately.

The duplication matters because the copies differ in form. `f64_le_core` returns `a == b || (a_sign ^ (a < b))`, while `f64_lt_core` returns `a != b && (a_sign ^ (a < b))`, and its comment warns that without the equality test equal negatives would count as less. For unlike signs, one ORs in `f64_both_zero` and the other ANDs its negation. `f64_compare_core` has its own early returns for both cases. A reader has to verify each version separately.

There is repetition around the cores as well. Each of the eight predicates flushes `a`, flushes `b` and calls `f64_nan_compare_flags`, and only then do all but the two unordered ones pick a core. `f64_compare_core` opens with the same steps. The flush has to come first, because the ordering must see the flushed operand, and nothing but careful copying keeps that sequence the same in nine functions.

`f64_compare_core` already produces everything the predicates need. It flushes, settles NaNs with the right flags, and returns one of four outcomes, with 2 for unordered. Equality is the outcome 0, less-than is -1, less-or-equal is -1 or 0, and unordered is 2. So the natural step is to define it ahead of the predicates and let each predicate test its outcome, instead of adding another layer beside it.

An alternative is to keep the three cores and only wrap the flushing and NaN check in a helper. That shortens the predicates but leaves the sign reasoning in three places, which is the part most likely to go wrong. Another option is to build less-or-equal as the negation of a swapped less-than, but that is wrong for NaNs, where both relations must be false, so it would need the NaN check outside again.

Within the shared function I also want to simplify the ordering itself. IEEE doubles are stored as sign and magnitude, so the magnitude bits, negated when the sign is set, form a signed integer that orders numbers and infinities correctly. I put this into a small helper, `f64_order_key`. Once both operands have a key, the comparison is an ordinary signed one, and there is no branch on unlike signs and no XOR with the sign.

Signed zeros then need no special case. Both +0 and -0 have magnitude 0, and negating 0 gives 0, so their keys are equal. That makes `f64_both_zero` unnecessary, because it serves only these comparisons. The negation cannot overflow either: the mask clears the top bit, so the magnitude is at most 0x7FFFFFFFFFFFFFFF, and its negative fits in `int64_t`.

Take `float64_le` on -2.0 and -1.0. Today both signs are 1, the patterns are 0xC000000000000000 and 0xBFF0000000000000, `a < b` is 0, and the XOR with the sign gives 1. With keys, -2.0 becomes -0x4000000000000000 and -1.0 becomes -0x3FF0000000000000. The first is smaller, so the outcome is less, which is at most equal, and the result is again 1.

Now take `float64_lt` on -0 and +0. Today the signs differ, so `f64_lt_core` returns `a_sign && !f64_both_zero(a, b)`, which is 1 and not 1, so 0. With keys both operands map to 0, the outcome is equal, and the test for less gives 0. Less-than on -1.0 with itself also gives 0, because the equal keys settle it without the guard that the old expression needed.

NaNs need the most care, since a key computed from a NaN pattern would be meaningless. The NaN check therefore stays ahead of the keys, inside the shared function. Its condition is the same as in `f64_nan_compare_flags`: invalid is raised when `signalling` is set or when either operand is a signaling NaN, and then the unordered outcome is returned. So `float64_eq_quiet` on two identical quiet NaNs still returns 0 and raises nothing, although their bits match.

The test for less-or-equal depends on the numeric values of the outcomes. The value -1 is below 0, and both 1 and the unordered 2 are above it, so `<= f64_equal` accepts exactly less and equal. I name the four outcomes in an enum so that the predicates read clearly, and I state in a comment that unordered has to stay above equal. The values themselves cannot move, because `float64_compare` returns them directly and the 68k guest helpers pass the quiet compare's result on.

The flags keep their present behaviour. `a` is flushed before `b`, each once per call, and those calls go through the same `float64_flush_input` with the same status. The predicates still return plain 0 or 1, since a C++ comparison converted to `int` gives exactly those values. That matters for callers such as the one that tests `float64_lt_quiet` against 0 to choose a sign bit.

There may be a small cost, since the shared function tests for equality before it tests for less, where a dedicated less-than could do a single test. The compiler can probably inline the static function and fold the unused outcomes, but I have not measured it. I accept that in exchange for one ordering rule. The introductory comment that says comparisons order the bit patterns as integers also needs to mention the signed keys.

A test should pin down agreement across the family. For pairs drawn from both infinities, both zeros, the smallest and largest finite values of either sign, subnormals, and quiet and signaling NaNs, each predicate should match what the three-way result implies, and the flags should match between predicates of the same kind. Running the pairs with input flushing on and off is worthwhile too, because two different subnormals compare as unequal in one setting and as equal zeros in the other. The existing fixed cases for `float64_lt_quiet`, `float64_lt` and `float64_compare_quiet` should pass without any change.

@@ -9,7 +9,8 @@
 // signs, while multiplication, division and square root normalise subnormals, form a wide result
 // and fold what lies below it into a sticky low bit. Rounding of these results happens once, in
 // shared packing helpers that expect the leading one at bit 62 and an exponent one below the
-// biased value. Comparisons settle NaNs first and then order the bit patterns as integers.
+// biased value. Comparisons settle NaNs first and then order the rest by signed integer keys made
+// from the bit patterns.
 // Rounding mode and flags travel in the FloatStatus argument.
 static inline void normalize_f64_subnormal(uint64_t sig, int *exp, uint64_t *z)
 {
@@ -541,126 +542,85 @@
 
 static inline bool f64_is_nan(float64 a) { return (uint64_t)(a << 1) > 0xFFE0000000000000ULL; }
 
-static inline bool f64_both_zero(float64 a, float64 b) { return (uint64_t)((a | b) << 1) == 0; }
-
-// Returns 1 for unordered operands. A quiet NaN raises invalid when signalling is set, a
-// signalling NaN in either case.
-static inline int f64_nan_compare_flags(float64 a, float64 b, bool signalling, FloatStatus *status)
-{
+// Outcomes of f64_compare_core, returned unchanged by the public three-way comparisons.
+// Less-or-equal is tested as <= f64_equal, so unordered has to stay above it.
+enum {
+    f64_less = -1,
+    f64_equal = 0,
+    f64_greater = 1,
+    f64_unordered = 2,
+};
+
+// Maps a number or infinity to a signed integer of the same order: the magnitude bits, negated for
+// a negative operand. -2.0 gives -0x4000000000000000, below the -0x3FF0000000000000 of -1.0, and
+// both zeros give 0. A NaN has no place in this order and must be ruled out first.
+static inline int64_t f64_order_key(float64 a)
+{
+    int64_t mag = (int64_t)(a & 0x7FFFFFFFFFFFFFFFULL);
+    return f64_sign(a) ? -mag : mag;
+}
+
+// The one place where two doubles are ordered; every predicate below tests its outcome. A quiet
+// NaN raises invalid when signalling is set, a signalling NaN in either case.
+static int f64_compare_core(float64 a, float64 b, bool signalling, FloatStatus *status)
+{
+    a = float64_flush_input(a, status);
+    b = float64_flush_input(b, status);
     if (f64_is_nan(a) || f64_is_nan(b)) {
         if (signalling || float64_is_signaling_nan(a) || float64_is_signaling_nan(b)) {
             float_raise_flags(float_flag_invalid, status);
         }
-        return 1;
-    }
-    return 0;
-}
-
-// Bit equality would call identical NaNs equal, so the callers rule NaNs out before this and the
-// two ordering cores run.
-static int f64_eq_core(float64 a, float64 b) { return a == b || f64_both_zero(a, b); }
-
-static int f64_le_core(float64 a, float64 b)
-{
-    int a_sign = f64_sign(a), b_sign = f64_sign(b);
-    if (a_sign != b_sign) {
-        return a_sign || f64_both_zero(a, b);
-    }
-    // Patterns of like sign order as unsigned integers, reversed for negatives. -2.0 is
-    // 0xC000000000000000 and -1.0 is 0xBFF0000000000000, so a < b is false and the sign flips it
-    // to true.
-    return a == b || (a_sign ^ (a < b));
-}
-
-static int f64_lt_core(float64 a, float64 b)
-{
-    int a_sign = f64_sign(a), b_sign = f64_sign(b);
-    if (a_sign != b_sign) {
-        return a_sign && !f64_both_zero(a, b);
-    }
-    // Equality has to be excluded first, because the flipped comparison would report equal
-    // negatives as less.
-    return a != b && (a_sign ^ (a < b));
+        return f64_unordered;
+    }
+    int64_t a_key = f64_order_key(a), b_key = f64_order_key(b);
+    if (a_key == b_key) {
+        return f64_equal;
+    }
+    return a_key < b_key ? f64_less : f64_greater;
 }
 
 int float64_eq(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, true, status) ? 0 : f64_eq_core(a, b);
+    return f64_compare_core(a, b, true, status) == f64_equal;
 }
 
 int float64_le(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, true, status) ? 0 : f64_le_core(a, b);
+    return f64_compare_core(a, b, true, status) <= f64_equal;
 }
 
 int float64_lt(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, true, status) ? 0 : f64_lt_core(a, b);
+    return f64_compare_core(a, b, true, status) == f64_less;
 }
 
 int float64_unordered(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, true, status);
+    return f64_compare_core(a, b, true, status) == f64_unordered;
 }
 
 int float64_eq_quiet(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, false, status) ? 0 : f64_eq_core(a, b);
+    return f64_compare_core(a, b, false, status) == f64_equal;
 }
 
 int float64_le_quiet(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, false, status) ? 0 : f64_le_core(a, b);
+    return f64_compare_core(a, b, false, status) <= f64_equal;
 }
 
 int float64_lt_quiet(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, false, status) ? 0 : f64_lt_core(a, b);
+    return f64_compare_core(a, b, false, status) == f64_less;
 }
 
 int float64_unordered_quiet(float64 a, float64 b, FloatStatus *status)
 {
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    return f64_nan_compare_flags(a, b, false, status);
+    return f64_compare_core(a, b, false, status) == f64_unordered;
 }
 
 // Returns -1, 0 or 1 for the order of a and b, and 2 when a NaN makes them unordered, so the
 // result cannot be read as a plain sign.
-static int f64_compare_core(float64 a, float64 b, bool signalling, FloatStatus *status)
-{
-    a = float64_flush_input(a, status);
-    b = float64_flush_input(b, status);
-    if (f64_nan_compare_flags(a, b, signalling, status)) {
-        return 2;
-    }
-    int a_sign = f64_sign(a), b_sign = f64_sign(b);
-    if (a_sign != b_sign) {
-        if (f64_both_zero(a, b)) {
-            return 0;
-        }
-        return a_sign ? -1 : 1;
-    }
-    if (a == b) {
-        return 0;
-    }
-    return (a_sign ^ (a < b)) ? -1 : 1;
-}
-
 int float64_compare(float64 a, float64 b, FloatStatus *status)
 {
     return f64_compare_core(a, b, true, status);
